The end-to-end check of `ppt97 pictures` on its hand-made deck covers a JPEG, an empty slot, an EMF, a WMF and a DIB, but no PNG, although PNG is a common picture kind in decks. The DIB's own bytes are not compared with what was stored, and the run over two decks only counts lines and looks for two files. Please have that deck carry a real, decodable PNG, compare the DIB's content, and check the lines and file contents for both decks, so a regression shows without the sample corpus.

The store deck is the one place where I know exactly which bytes went into the picture store, so it is the right place to be strict about what comes out. Its comment lists the contents: a JPEG, an empty slot, a deflated EMF, a WMF and a DIB. PNG is missing. The end-to-end support skips corpus tests when there is no corpus directory, so on such a machine probably no test here sends a PNG through `pictures`.

There are two further gaps in the same test. For the DIB, the lines I can tighten check the letters B and M, the size 58 at offset 2 and the start of the bits, 54, at offset 10. Those are all fields of the bitmap file header. Nothing there compares the bytes behind that header with `store.dib`.

The other gap is the run over two decks. It expects 10 lines in total, then checks that `picture-001.jpg` exists for the first deck and `picture-005.bmp` for the copy. It reads neither the lines nor the files. A wrong path in a line, or an empty file under the right name, passes.

Take a concrete case for the second gap. Suppose the copy's `picture-004.wmf` is written with no bytes at all. Under the present lines the count is still 10 and both existence checks succeed, so the test passes. Under the new lines the count is 12, and the comparison of `picture-004.wmf` in the copy's directory with the same file from the single-deck run fails, because an empty `Bytes` does not equal the 46 bytes written there.

The DIB behaves the same way. If the tool wrote the 14-byte file header correctly and then 44 bytes of rubbish, the present checks on 'B', 'M', 58 and 54 would all hold. The new comparison of everything from byte 14 on with `store.dib` fails. The renderer's header describes its DIB conversion as the DIB as stored with the bitmap file header in front, so I expect exact equality here.

For the PNG I want a real picture, not a signature followed by filler. The JPEG in the store is ten bytes that only look like a JPEG, which is enough to compare bytes but useless for decoding. A real PNG lets the test hand the written file to `PictureDecode` and confirm that the renderer can open it, without any corpus.

I build the PNG in code instead of pasting a byte table. The file already includes zlib and has `Deflate`, which produces the zlib stream that an IDAT chunk holds, and `crc32` comes from the same library. What remains is the signature, the big-endian numbers and the chunk framing. `PutU32` from the record support is little-endian, so the PNG code needs its own big-endian append.

A size of 3 by 2 pixels is deliberate. With a square picture, swapped width and height would go unnoticed. Each row is a filter byte of 0 followed by nine bytes of 8-bit RGB, so the two rows make 20 bytes before compression. The compressed length depends on zlib, so the expected line takes its byte count from `store.png.size()` instead of a fixed number.

I put the PNG in the sixth slot, after the DIB. That leaves the numbers, offsets and file names of the first five slots as they are. The new blip starts at `o6`, which is `o5` plus the size of `b5`, and the store container's instance goes from 5 to 6 because it counts the entries. The blip uses instance 0x6E0, the value for a PNG with a single identifier, in line with the other blips built there.

The slide does not show the PNG, so its line ends with `"used":false`, as the lines of the WMF and the DIB do. That keeps the slide itself unchanged, and the comment about what it shows remains correct. The file name follows the pattern of the other slots: the three-digit slot number and the extension of the kind, which gives `picture-006.png`.

The expected lines are needed three times now: for the single run and for each deck of the double run. Copying six long strings twice more would be hard to maintain. I move them into a helper that takes the deck path and the output directory, and keep the literals spelled out there so that the JSON remains easy to read. The single run still asserts the number of lines first and then compares the whole list, so no existing check gets weaker.

For two decks I do not want to rely on how the tool orders their output. The test probably has no promise about that, and decks could reasonably be handled side by side. So I select the lines that begin with a deck's own `file` field and compare those with the expected six. The order within one deck still matters, because slots are numbered and should be listed in that order. The total of 12 catches stray lines that belong to neither deck.

For the contents of the double run, I compare each file with its counterpart from the single run instead of repeating the header checks. The single-run files are checked against the stored bytes earlier in the same test, and the `out` directory is only removed at the end, so it is still there to compare against. `ReadFile` returns an empty buffer for a missing file, so a missing file in either deck's directory also fails this comparison. The two existence checks stay, since the one for the copy names its expected directory, `other`, literally.

I considered a separate deck and test for the PNG. That would need its own offsets, store entries and cleanup, and the double run would still not cover the kind. Extending the existing store gives PNG coverage in both output layouts at once. What the test should pin down is that the PNG comes out byte for byte as it went in, that it decodes to 3 by 2 pixels, and that both layouts produce the same files.

@@ -39,6 +39,38 @@
     compress(out.data(), &size, in.data(), static_cast<uLong>(in.size()));
     out.resize(size);
     return out;
+}
+
+// The numbers of a PNG are big-endian, unlike those of every record here.
+void PutBigEndian32(Bytes &out, uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
+}
+
+// A PNG chunk: the length of its data, its type, the data, and the checksum of type and data.
+void PutPngChunk(Bytes &out, const std::string &type, const Bytes &data) {
+    Bytes body(type.begin(), type.end());
+    body.insert(body.end(), data.begin(), data.end());
+    PutBigEndian32(out, static_cast<uint32_t>(data.size()));
+    out.insert(out.end(), body.begin(), body.end());
+    PutBigEndian32(out, static_cast<uint32_t>(crc32(0, body.data(), static_cast<uInt>(body.size()))));
+}
+
+// A whole PNG of one colour, 8 bits each of red, green and blue, that a decoder accepts.
+Bytes PngPicture(uint32_t width, uint32_t height) {
+    Bytes header;
+    PutBigEndian32(header, width);
+    PutBigEndian32(header, height);
+    header.insert(header.end(), {8, 2, 0, 0, 0}); // depth, RGB, deflate, filters, not interlaced
+    Bytes rows;
+    for (uint32_t y = 0; y < height; ++y) {
+        rows.push_back(0); // the row is not filtered
+        for (uint32_t x = 0; x < width; ++x) rows.insert(rows.end(), {0x20, 0x80, 0xE0});
+    }
+    Bytes png = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+    PutPngChunk(png, "IHDR", header);
+    PutPngChunk(png, "IDAT", Deflate(rows));
+    PutPngChunk(png, "IEND", {});
+    return png;
 }
 
 // A blip record: the identifier, the fixed part of its kind, then the data.
@@ -67,11 +99,11 @@
 }
 
 struct Store {
-    Bytes jpeg, emf, wmf, dib, pictures;
+    Bytes jpeg, emf, wmf, dib, png, pictures;
 };
 
-// A deck whose store holds a JPEG, an empty slot, a deflated EMF, a WMF and a DIB; its slide
-// shows the JPEG and fills a rectangle with the EMF.
+// A deck whose store holds a JPEG, an empty slot, a deflated EMF, a WMF, a DIB and a PNG; its
+// slide shows the JPEG and fills a rectangle with the EMF.
 std::string WriteStoreDeck(const std::string &name, Store *store) {
     store->jpeg = {0xFF, 0xD8, 0xFF, 0xE0, 1, 2, 3, 4, 0xFF, 0xD9};
     store->emf = Bytes(120, 0x11);
@@ -79,14 +111,16 @@
     store->dib = Bytes(40 + 4, 0);
     store->dib[0] = 40; // a BITMAPINFOHEADER of a 1 x 1 picture of 24 bits
     store->dib[4] = 1, store->dib[8] = 1, store->dib[12] = 1, store->dib[14] = 24;
+    store->png = PngPicture(3, 2);
     const Bytes b1 = Blip(0x46A, store->jpeg);
     const Bytes b3 = Blip(0x3D4, Deflate(store->emf), MetafileHeader(120, 0, 0, 100, 50, 0, 0), 0);
     const Bytes b4 = Blip(0x216, store->wmf, MetafileHeader(24, -10, 0, 1430, 720, 914400 * 2, 914400));
     const Bytes b5 = Blip(0x7A8, store->dib);
+    const Bytes b6 = Blip(0x6E0, store->png);
     Bytes &p = store->pictures;
     const uint32_t o1 = 0, o3 = o1 + static_cast<uint32_t>(b1.size()), o4 = o3 + static_cast<uint32_t>(b3.size()),
-                   o5 = o4 + static_cast<uint32_t>(b4.size());
-    for (const Bytes *b : {&b1, &b3, &b4, &b5}) p.insert(p.end(), b->begin(), b->end());
+                   o5 = o4 + static_cast<uint32_t>(b4.size()), o6 = o5 + static_cast<uint32_t>(b5.size());
+    for (const Bytes *b : {&b1, &b3, &b4, &b5, &b6}) p.insert(p.end(), b->begin(), b->end());
 
     Presentation deck;
     deck.AddFont("Arial");
@@ -95,14 +129,29 @@
     d.Add({.type = 75, .anchor = {100, 100, 500, 400}, .props = {Prop::Blip(0x4104, 1)}});
     d.Add({.type = kShapeRectangle, .anchor = {600, 100, 900, 400}, .props = paint::PictureFill(3)});
     deck.AddSlide({d.Build()});
-    deck.drawingGroupRecords = {Record::Container(0xF001, 5).Add(
+    deck.drawingGroupRecords = {Record::Container(0xF001, 6).Add(
         {Bse(static_cast<uint32_t>(b1.size()), o1), Bse(0, 0), Bse(static_cast<uint32_t>(b3.size()), o3),
-         Bse(static_cast<uint32_t>(b4.size()), o4), Bse(static_cast<uint32_t>(b5.size()), o5)})};
+         Bse(static_cast<uint32_t>(b4.size()), o4), Bse(static_cast<uint32_t>(b5.size()), o5),
+         Bse(static_cast<uint32_t>(b6.size()), o6)})};
     deck.pictures = p;
     const std::string path = ::testing::TempDir() + "dz_pictures_" + std::to_string(getpid()) + "_" + name + ".ppt";
     std::string error;
     EXPECT_TRUE(WriteCompoundFile(Arrange(deck.Build()), path, &error)) << error;
     return path;
+}
+
+// The lines `pictures` prints for the store deck when its files go to the directory.
+std::vector<std::string> StoreLines(const std::string &deck, const std::string &dir, const Store &store) {
+    const std::string file = "{\"file\":\"" + deck + "\",";
+    return {
+        file + R"("picture":1,"kind":"jpeg","bytes":10,"path":")" + dir + R"(/picture-001.jpg","used":true})",
+        file + R"("picture":2,"kind":"empty","bytes":0,"path":null,"used":false})",
+        file + R"("picture":3,"kind":"emf","bytes":120,"path":")" + dir + R"(/picture-003.emf","used":true})",
+        file + R"("picture":4,"kind":"wmf","bytes":46,"path":")" + dir + R"(/picture-004.wmf","used":false})",
+        file + R"("picture":5,"kind":"dib","bytes":58,"path":")" + dir + R"(/picture-005.bmp","used":false})",
+        file + R"("picture":6,"kind":"png","bytes":)" + std::to_string(store.png.size()) + R"(,"path":")" + dir +
+            R"(/picture-006.png","used":false})",
+    };
 }
 
 TEST(PicturesTool, EachPictureOfTheStoreIsWrittenAsAFileOfItsKind) {
@@ -112,14 +161,9 @@
     const ProcessResult r = Ppt97({"pictures", "-o", out.string(), deck});
     ASSERT_EQ(r.code, 0) << r.err;
     const std::vector<std::string> lines = e2e::SplitLines(r.out);
-    ASSERT_EQ(lines.size(), 5u) << r.out;
-    const std::string file = "{\"file\":\"" + deck + "\",";
-    const std::string dir = out.string() + "/";
-    EXPECT_EQ(lines[0], file + R"("picture":1,"kind":"jpeg","bytes":10,"path":")" + dir + R"(picture-001.jpg","used":true})");
-    EXPECT_EQ(lines[1], file + R"("picture":2,"kind":"empty","bytes":0,"path":null,"used":false})");
-    EXPECT_EQ(lines[2], file + R"("picture":3,"kind":"emf","bytes":120,"path":")" + dir + R"(picture-003.emf","used":true})");
-    EXPECT_EQ(lines[3], file + R"("picture":4,"kind":"wmf","bytes":46,"path":")" + dir + R"(picture-004.wmf","used":false})");
-    EXPECT_EQ(lines[4], file + R"("picture":5,"kind":"dib","bytes":58,"path":")" + dir + R"(picture-005.bmp","used":false})");
+    ASSERT_EQ(lines.size(), 6u) << r.out;
+    const std::vector<std::string> expected = StoreLines(deck, out.string(), store);
+    for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], expected[i]);
 
     // The JPEG as stored, the EMF inflated, nothing for the empty slot.
     EXPECT_EQ(ReadFile(out / "picture-001.jpg"), store.jpeg);
@@ -145,6 +189,15 @@
     EXPECT_EQ(bmp[1], 'M');
     EXPECT_EQ(GetU32(bmp, 2), 58u);
     EXPECT_EQ(GetU32(bmp, 10), 54u);
+    EXPECT_EQ(Bytes(bmp.begin() + 14, bmp.end()), store.dib);
+    // The PNG as stored, and a picture the renderer can draw: 3 x 2 pixels.
+    const Bytes png = ReadFile(out / "picture-006.png");
+    EXPECT_EQ(png, store.png);
+    DecodedPicture picture;
+    PictureDecode(png, PictureKind::Png, &picture);
+    EXPECT_TRUE(picture.Ok()) << picture.error;
+    EXPECT_EQ(picture.width, 3.0);
+    EXPECT_EQ(picture.height, 2.0);
 
     // With several files, each deck's pictures go to a directory of its own.
     const fs::path many = FreshDir("many");
@@ -152,7 +205,20 @@
     fs::copy_file(deck, copy, fs::copy_options::overwrite_existing);
     const ProcessResult r2 = Ppt97({"pictures", "-o", many.string(), deck, copy});
     ASSERT_EQ(r2.code, 0) << r2.err;
-    EXPECT_EQ(e2e::SplitLines(r2.out).size(), 10u);
+    const std::vector<std::string> manyLines = e2e::SplitLines(r2.out);
+    EXPECT_EQ(manyLines.size(), 12u);
+    // Each deck has the lines and the files it has alone, but for the directory.
+    for (const std::string &source : {deck, copy}) {
+        const fs::path own = many / fs::path(source).stem();
+        const std::string start = "{\"file\":\"" + source + "\",";
+        std::vector<std::string> ownLines;
+        for (const std::string &line : manyLines)
+            if (line.rfind(start, 0) == 0) ownLines.push_back(line);
+        EXPECT_EQ(ownLines, StoreLines(source, own.string(), store)) << r2.out;
+        for (const char *name : {"picture-001.jpg", "picture-003.emf", "picture-004.wmf", "picture-005.bmp",
+                                 "picture-006.png"})
+            EXPECT_EQ(ReadFile(own / name), ReadFile(out / name)) << source << ": " << name;
+    }
     EXPECT_TRUE(fs::exists(many / fs::path(deck).stem() / "picture-001.jpg"));
     EXPECT_TRUE(fs::exists(many / "other" / "picture-005.bmp"));
     fs::remove_all(out);
